The AI channel benchmarks never look at the status that their setup and their timed calls fill in. If the board is missing from the catalogue, or building the expert or a lookup or conversion fails, they crash or report a time for work that was not done. A benchmark whose setup or own calls end in an error should be reported as failed, with the step and the status code.

The fixture's constructor passes one status through every setup step, and nothing reads it afterwards. The board is assigned only when a catalogue entry's model name equals "PCI-7566T", and the result goes to the expert's constructor untested. The expert's contract is that a failing step leaves it half-built with the error in the status and that it should then be destroyed, yet buildScanEntry is called on it regardless. The benchmarks have the same gap: channelLookup, arrayIndex and channelScale each fill a local status and discard it.

This matters because a failure can look like a good result. Calls made under an error probably return early, so channelScale could become faster because it no longer converts anything, and its goal could appear to be met. The results interface already defines a failed benchmark's figures as NaN, so the right outcome is to mark the benchmark as failed through the library. I prefer SkipWithError to exiting from channel(), because exiting would also end every other benchmark in the same process.

In the constructor I raise -50150 when there is no board, the code the calibration retriever already uses for a missing board. I then return if the status is fatal, and check again once the expert is constructed. The raise cannot hide an earlier error, because the status never replaces one. After the first return the expert pointer is still null, so all four benchmarks, including inlineScale, have to check the setup status before they touch it. A small helper, skipOnError, does this check and builds the message from the step, the code and, where the status recorded one, the source location. It tests for a fatal status only, so a warning still lets the benchmark run.

The checks on the local status sit outside the timed loops, so they add nothing to the measured time. A single check after the loop is enough for channelLookup and channelScale, since an error stays in the status once raised; in channelScale it also covers the untimed first call. arrayIndex gets its pointers before the loop, so it checks there and returns without timing an array that may be incomplete.

Take a catalogue without "PCI-7566T". At present a null board reaches the expert's constructor, and whatever follows depends on how the expert copes with it. With the checks, the setup stops at -50150 and each of the four benchmarks fails with a message starting "channel setup: status -50150". If setEndpoint raises -50352 instead, the expert is currently built under that error, whereas afterwards the setup stops there and the message carries -50352. When every status is zero, the same calls are timed as before. It is worth checking by hand, with a model name that matches nothing, that all four report the failure and that the run continues.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/keptFixture.h"
@@ -36,9 +37,16 @@
       if (std::strcmp(b->modelName, "PCI-7566T") == 0) board = b;
     configuration.addPhysicalChannelName(u"ai0", status);
     configuration.setEndpoint(u"Dev1", status);
+    // The code the calibration-data retriever gives for a missing board.
+    if (!board) QV_RAISE(status, -50150, "aiChannelBench", nullptr);
+    // An error ends the setup here and stays in the status, where every benchmark checks it before
+    // it uses the expert, which may be null.
+    if (status.isFatal()) return;
     expert = std::make_unique<nQVTNX100::tAIChannelExpert>(&owner, nullptr, nullptr, nullptr,
                                                            nQVTVXS100::tCaseInsensitiveBasicString(u"Dev1/ai0"),
                                                            configuration, board, &retriever, 0, &device, status);
+    // A failed construction leaves the expert half-built, so no scan entry can be built with it.
+    if (status.isFatal()) return;
     // A verification pass marks the attributes verified, so nothing is computed again.
     u32 first = 1;
     u32 flags[10] = {};
@@ -68,21 +76,37 @@
 
 tChannelOfBoard& channel() { return nBench::kept<tChannelOfBoard>(); }
 
+// Marks the benchmark failed when `status` holds an error and tells whether it did. The figures of
+// a failed benchmark are NaN, so no ratio or goal rests on calls that did not do their work.
+bool skipOnError(benchmark::State& state, const char* step, const nQVMDBG100::tStatus2& status) {
+  if (status.isNotFatal()) return false;
+  std::string message = std::string(step) + ": status " + std::to_string(status.getCode());
+  // A plainly stored code has no source location.
+  if (status.hasImplementationObject())
+    message += std::string(", raised at ") + status.getFile() + ":" + std::to_string(status.getLine());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void channelLookup(benchmark::State& state) {
   tChannelOfBoard& c = channel();
+  if (skipOnError(state, "channel setup", c.status)) return;
   nQVMDBG100::tStatus2 status;
   for (auto _ : state)
     for (u32 id : c.ids) benchmark::DoNotOptimize(c.expert->getAttribute(id, status));
+  if (skipOnError(state, "attribute lookup", status)) return;
   // One iteration looks up the whole list, so its time covers this many lookups.
   state.counters["items"] = f64(c.ids.size());
 }
 
 void arrayIndex(benchmark::State& state) {
   tChannelOfBoard& c = channel();
+  if (skipOnError(state, "channel setup", c.status)) return;
   nQVMDBG100::tStatus2 status;
   std::vector<nQVMEL200::iAttribute*> attributes;
   // The pointers are fetched before the timed loop, which leaves only the indexing to measure.
   for (u32 id : c.ids) attributes.push_back(c.expert->attributeMap().getAttribute(id, status));
+  if (skipOnError(state, "attribute map lookup", status)) return;
   for (auto _ : state)
     for (u32 i = 0; i < attributes.size(); ++i) {
       // Makes the compiler treat the index as changed, so each element has to be loaded by its
@@ -95,6 +119,7 @@
 
 void channelScale(benchmark::State& state) {
   tChannelOfBoard& c = channel();
+  if (skipOnError(state, "channel setup", c.status)) return;
   nQVMDBG100::tStatus2 status;
   f64 code = 1234.0;
   // An untimed first call keeps any one-time work out of the loop.
@@ -104,11 +129,13 @@
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(c.expert->scaleValue(code, 0, 1, nullptr, status));
   }
+  if (skipOnError(state, "scaleValue", status)) return;
   state.counters["items"] = 1;
 }
 
 void inlineScale(benchmark::State& state) {
   tChannelOfBoard& c = channel();
+  if (skipOnError(state, "channel setup", c.status)) return;
   // Gain and offset are read once here, leaving one multiply and one add per iteration.
   const f64 gain = c.expert->interval().getCodeWidth();
   const f64 offset = c.expert->interval().getCodeOffset();
